`CalculateDensity` returns the density of the previous call when it computes none. Several tests expect the same value, or nearly the same, from consecutive calls, so a call that computes nothing can pass on what an earlier one left. This affects water and saturated steam at piece boundaries, clamped water, saturated steam at several temperatures, one-point liquid tables, invalid liquid point counts, gas tables and unknown media. These checks should fail if their own call computes nothing. Also show that a density does not depend on the medium served before, and leave the retained density as the tests found it.

`CalculateDensity` has a documented fallback: a call that finds nothing to compute, such as an unknown medium or a NaN where a fit needs a number, returns the density of the previous call. That value lives in `retValDensity`, a thread-local variable declared beside the function. The fallback is intended behaviour, but it makes some of these tests weaker than they look. Wherever two consecutive calls are expected to give the same or nearly the same number, the second call can do no work at all and still satisfy its check.

The saturated steam test shows this most clearly. For each pressure it asks for the density at -40, 100 and 600 degC and compares all three answers with one `c.density`. At 0.1 MPa that figure is 0.59031 with a tolerance of 0.001. If the call at -40 degC computes about 0.5903 and the call at 100 degC computes nothing, the second call hands back the same 0.5903 and passes. So the claim that the density depends on pressure alone is really checked only for the first temperature.

The boundary checks have the same hole. `below` is computed exactly at the boundary and `above` one float step higher, and the two must lie within 0.2 percent for water or 0.1 percent for saturated steam. If a gap opened just above the boundary, so that no piece held there, `above` would be a copy of `below` and the difference would be zero. That is precisely the kind of mistake a boundary test exists to find. In the test that assigns a boundary to the piece below it, `justBelow` can be a copy of `at` in the same way.

The clamping checks add a subtlety. Each compares two calls inside a single `EXPECT_EQ`, and C++ does not fix which argument is evaluated first. If the call at -5 degC computed nothing, whether the check noticed would depend on the compiler's evaluation order. With 400 degC and 374 degC at 25 MPa the situation is identical.

Two liquid loops also expect a constant. The one-point table must give 1000 at three temperatures, so the second and third answers may be leftovers. The invalid point counts 0, 7 and 255 must all give 0, and there even the first answer is doubtful: `retValDensity` is 0 when a thread starts, so when the test runs alone in a fresh process the retained value already equals the expected one.

The gas table loop is affected more widely. Every pass asks for the state 40 degC and 4.5 MPa, so from the second pass on `sp_StaticPress` already holds 4.5 before the call. The dimensions in `zTable`, the base factor and the spline derivatives also survive from one table selection to the next. The fixture wipes these only once, in `SetUp`, so its promise that nothing is read before it has been computed holds for the first call of a test but not for later ones.

The remedy is to put the wiping in one place and make it available before any single call. I move the clearing of the derivatives, `zTable`, `z_BaseCompFact` and `sp_StaticPress` out of `SetUp` into `forgetEarlierCalls`, and add `retValDensity = kNaN` to it. A small helper, `computedDensity`, wipes first and then calls `CalculateDensity`. `SetUp` uses the same wiping function, so the starting state of a test and the state before a guarded call cannot drift apart.

NaN is the right marker for the retained density because it fails `EXPECT_EQ`, `EXPECT_NEAR` and `EXPECT_GT` alike, without an extra assertion at each call. Zero would not do, since zero is a legitimate answer for the invalid liquid counts. An arbitrary number such as -1 would work for the direct comparisons, but two calls that both returned -1 would still agree in the clamping check. In the steam example, a call at 100 degC that computes nothing now returns NaN instead of 0.5903, and the comparison with 0.59031 fails.

One check must not use the helper. Beyond the critical pressure, at 22.2 MPa, the expected result is itself NaN, so a NaN marker would make the check pass without any computation. That call stays a plain `CalculateDensity`. I assert just before it that `retValDensity` is a number, which it is after the boundary loop, so a retained value could not be mistaken for the fit's own NaN.

The test for calls that compute nothing has the opposite weakness. It obtains `previous` from saturated steam at 1 MPa and then calls the unknown media 5 and 200 at 1 MPa too. If an unknown code were wrongly treated as saturated steam, the call would compute exactly `previous` and pass. I keep the 1 MPa call and add 0.5 and 5 MPa, where saturated steam has a different density. For example, the steam table in these tests puts 0.5 MPa at about 2.67 kg/m3, while `previous` is about 5.15. The starting density is now compared with its known figure, and `retValDensity` must still equal it at the end.

Wiping before a call proves that the call does its own work, but it does not prove that leftovers are harmless in ordinary use, where nobody wipes anything. So I also want a test that leaves the remains in place. For each of the five media it takes the density at 200 degC and 1 MPa after a wipe, then serves every medium in turn at 250 degC and 2 MPa, and repeats the first call without wiping. The two results must be exactly equal, because the image and the requested state are the same.

The earlier call in that test uses another temperature as well as another pressure on purpose. The liquid table ignores pressure, so changing the pressure alone would leave liquid after liquid with an identical retained density, which is the very weakness I am closing. The liquid knots at 100, 180 and 300 degC put 200 degC between two points rather than on one, so the spline derivatives actually contribute. The gas table uses the same temperatures with its own factors.

The retained density also has to be restored. `TearDown` already puts back the other shared objects, but not `retValDensity`, so even today the last density of each test leaks into whatever runs next on the thread. With NaN as the marker, that omission would become more awkward. I save the value in `SetUp` and restore it in `TearDown` alongside the static pressure.

None of this changes the function under test, and the expected densities and tolerances stay as they are. The one assumption beyond the stated contract is that a liquid point count outside the table really computes zero rather than computing nothing. The test's own name says so, and the contract names only unknown media and NaN as examples of calls without a result, so it is probably safe. If it ever proved false, the sharpened check would report it at once, which is what it should do.

@@ -26,18 +26,9 @@
         savedZTable_ = zTable;
         savedZBase_ = z_BaseCompFact;
         savedPressure_ = sp_StaticPress;
+        savedDensity_ = retValDensity;
         flowReplaceStaticFrequentStaticDefault = {};
-        // Whatever the table validations left: nothing here may be read
-        // before it has been computed.
-        for (float& v : ramTbl.structSpline.comprFactor2ndDer) {
-            v = kNaN;
-        }
-        for (float& v : ramTbl.structSpline.liquidDensity2ndDer) {
-            v = kNaN;
-        }
-        zTable = {};
-        z_BaseCompFact = 0.0f;
-        sp_StaticPress = 0.0f;
+        forgetEarlierCalls();
     }
     void TearDown() override {
         flowReplaceStaticFrequentStaticDefault = savedImage_;
@@ -45,8 +36,30 @@
         zTable = savedZTable_;
         z_BaseCompFact = savedZBase_;
         sp_StaticPress = savedPressure_;
+        retValDensity = savedDensity_;
     }
     static _T_FLOW_REPLACE_STATIC_FREQUENT_STATIC_DEFAULT& image() { return flowReplaceStaticFrequentStaticDefault; }
+    // Wipes whatever the table validations or an earlier density left:
+    // nothing here may be read before it has been computed.
+    static void forgetEarlierCalls() {
+        for (float& v : ramTbl.structSpline.comprFactor2ndDer) {
+            v = kNaN;
+        }
+        for (float& v : ramTbl.structSpline.liquidDensity2ndDer) {
+            v = kNaN;
+        }
+        zTable = {};
+        z_BaseCompFact = 0.0f;
+        sp_StaticPress = 0.0f;
+        retValDensity = kNaN;
+    }
+    // The density of a call that has to compute one. A call that computes
+    // nothing returns the previous density, which is NaN here and fails
+    // every comparison, also one with the value of the call before.
+    static float computedDensity(float celsius, float mpa) {
+        forgetEarlierCalls();
+        return CalculateDensity(celsius, mpa);
+    }
 
 private:
     _T_FLOW_REPLACE_STATIC_FREQUENT_STATIC_DEFAULT savedImage_{};
@@ -54,6 +67,7 @@
     T_ZTABLE savedZTable_{};
     float savedZBase_ = 0.0f;
     float savedPressure_ = 0.0f;
+    float savedDensity_ = 0.0f;
 };
 
 struct StateCase {
@@ -82,12 +96,12 @@
 TEST_F(OperatingDensity, WaterPiecesMeetAndTemperaturesAreClamped) {
     image().medium_selection = kMediumWater;
     for (float boundary : {250.0f, 340.0f}) {
-        const float below = CalculateDensity(boundary, 15.0f);
-        const float above = CalculateDensity(std::nextafter(boundary, 1000.0f), 15.0f);
+        const float below = computedDensity(boundary, 15.0f);
+        const float above = computedDensity(std::nextafter(boundary, 1000.0f), 15.0f);
         EXPECT_NEAR(above, below, below * 0.002) << boundary << " degC";
     }
-    EXPECT_EQ(CalculateDensity(-5.0f, kAtmosphereMpa), CalculateDensity(0.0f, kAtmosphereMpa));
-    EXPECT_EQ(CalculateDensity(400.0f, 25.0f), CalculateDensity(374.0f, 25.0f));
+    EXPECT_EQ(computedDensity(-5.0f, kAtmosphereMpa), computedDensity(0.0f, kAtmosphereMpa));
+    EXPECT_EQ(computedDensity(400.0f, 25.0f), computedDensity(374.0f, 25.0f));
 }
 
 // A temperature exactly at 250 or 340 degC belongs to the piece below it:
@@ -101,9 +115,9 @@
     };
     const Case cases[] = {{250.0f, 1.0f}, {250.0f, 10.0f}, {250.0f, 15.0f}, {340.0f, 10.0f}, {340.0f, 20.0f}};
     for (const Case& c : cases) {
-        const float at = CalculateDensity(c.boundary, c.mpa);
-        const float justBelow = CalculateDensity(std::nextafter(c.boundary, 0.0f), c.mpa);
-        const float justAbove = CalculateDensity(std::nextafter(c.boundary, 1000.0f), c.mpa);
+        const float at = computedDensity(c.boundary, c.mpa);
+        const float justBelow = computedDensity(std::nextafter(c.boundary, 0.0f), c.mpa);
+        const float justAbove = computedDensity(std::nextafter(c.boundary, 1000.0f), c.mpa);
         EXPECT_NEAR(at, justBelow, 1e-3) << c.boundary << " degC, " << c.mpa << " MPa";
         // The case is one where the two pieces differ.
         EXPECT_GT(std::fabs(at - justAbove), 0.1) << c.boundary << " degC, " << c.mpa << " MPa";
@@ -133,29 +147,38 @@
     };
     for (const StateCase& c : kCases) {
         for (float celsius : {-40.0f, 100.0f, 600.0f}) {
-            EXPECT_NEAR(CalculateDensity(celsius, c.mpa), c.density, c.tolerance)
+            EXPECT_NEAR(computedDensity(celsius, c.mpa), c.density, c.tolerance)
                 << c.mpa << " MPa at " << celsius << " degC";
         }
     }
     for (float boundary : {0.7f, 18.0f}) {
-        const float below = CalculateDensity(0.0f, boundary);
-        const float above = CalculateDensity(0.0f, std::nextafter(boundary, 100.0f));
+        const float below = computedDensity(0.0f, boundary);
+        const float above = computedDensity(0.0f, std::nextafter(boundary, 100.0f));
         EXPECT_NEAR(above, below, below * 0.001) << boundary << " MPa";
     }
-    // Beyond the critical pressure the fit has no value.
+    // Beyond the critical pressure the fit has no value. The density before
+    // is a number, so the NaN is the result of this call.
+    ASSERT_FALSE(std::isnan(retValDensity));
     EXPECT_TRUE(std::isnan(CalculateDensity(0.0f, 22.2f)));
 }
 
 TEST_F(OperatingDensity, CallsThatComputeNothingReturnThePreviousDensity) {
     image().medium_selection = kMediumSaturatedSteam;
-    const float previous = CalculateDensity(0.0f, 1.0f);
+    const float previous = computedDensity(0.0f, 1.0f);
+    EXPECT_NEAR(previous, 5.14539, 0.008);
     EXPECT_EQ(CalculateDensity(0.0f, kNaN), previous);  // no pressure piece holds
     image().medium_selection = kMediumWater;
     EXPECT_EQ(CalculateDensity(kNaN, 1.0f), previous);  // no temperature piece holds
+    // At 1 MPa a medium mistaken for saturated steam would compute the
+    // previous density anew; the other pressures tell the two apart.
     for (uint8_t medium : {uint8_t{5}, uint8_t{200}}) {
         image().medium_selection = medium;
-        EXPECT_EQ(CalculateDensity(20.0f, 1.0f), previous) << "medium " << int(medium);
-    }
+        for (float press : {0.5f, 1.0f, 5.0f}) {
+            EXPECT_EQ(CalculateDensity(20.0f, press), previous)
+                << "medium " << int(medium) << ", " << press << " MPa";
+        }
+    }
+    EXPECT_EQ(retValDensity, previous);
 }
 
 TEST_F(OperatingDensity, LiquidTableOfOneOrTwoPoints) {
@@ -169,7 +192,7 @@
 
     image().spline_liquid_table_number_of_points = 1;
     for (float t : {-50.0f, 10.0f, 90.0f}) {
-        EXPECT_EQ(CalculateDensity(t, 1.0f), 1000.0f) << t << " degC";
+        EXPECT_EQ(computedDensity(t, 1.0f), 1000.0f) << t << " degC";
     }
 
     image().spline_liquid_table_number_of_points = 2;
@@ -249,7 +272,9 @@
     }
     for (uint8_t n : {uint8_t{0}, uint8_t{7}, uint8_t{255}}) {
         image().spline_liquid_table_number_of_points = n;
-        EXPECT_EQ(CalculateDensity(15.0f, 1.0f), 0.0f) << int(n) << " points";
+        // A computed 0, not the one retained since the thread started or
+        // since the count before.
+        EXPECT_EQ(computedDensity(15.0f, 1.0f), 0.0f) << int(n) << " points";
     }
 }
 
@@ -325,13 +350,44 @@
             fillTable(c.selection, pressures9, temperatures7,
                       [&](float p, float t) { return static_cast<float>(z(p, t)); });
         }
-        const float density = CalculateDensity(40.0f, 4.5f);
+        // The state is the same for each selection: wipe what the selection
+        // before left, or it could stand in for this one's results.
+        const float density = computedDensity(40.0f, 4.5f);
         EXPECT_EQ(zTable.pressurePoints, c.size.pressurePoints);
         EXPECT_EQ(zTable.temperaturePoints, c.size.temperaturePoints);
         EXPECT_EQ(sp_StaticPress, 4.5f);
         EXPECT_NEAR(z_BaseCompFact, z(kBasePressure, 15.0), 2e-6);
         const double expected = idealGas(4.5, 40.0) * z(kBasePressure, 15.0) / z(4.5, 40.0);
         EXPECT_NEAR(density, expected, expected * 2e-6);
+    }
+}
+
+// The image and the state asked for decide the density: after a call for any
+// medium, with its remains in place, it is the same as with nothing left.
+TEST_F(GasDensity, ADensityDoesNotDependOnTheMediumOfTheCallBefore) {
+    fillTable(1, {0.1f, 2.0f, 6.0f}, {100.0f, 180.0f, 300.0f},
+              [](float p, float t) { return 1.0f - 0.02f * p + 0.0004f * (t - 20.0f); });
+    const float liquid[3][2] = {{100.0f, 960.0f}, {180.0f, 890.0f}, {300.0f, 720.0f}};
+    for (int i = 0; i < 3; ++i) {
+        image().spline_liquid_density_temperature_table_values[i] = liquid[i][0];
+        image().spline_liquid_density_table_values[i] = liquid[i][1];
+    }
+    image().spline_liquid_table_number_of_points = 3;
+
+    constexpr uint8_t kMedia[] = {kMediumWater, kMediumSuperheatedSteam, kMediumSaturatedSteam, kMediumGas,
+                                  kMediumLiquid};
+    for (uint8_t medium : kMedia) {
+        image().medium_selection = medium;
+        const float alone = computedDensity(200.0f, 1.0f);
+        for (uint8_t before : kMedia) {
+            // Another temperature and another pressure, so that the same
+            // medium leaves a different density too.
+            image().medium_selection = before;
+            CalculateDensity(250.0f, 2.0f);
+            image().medium_selection = medium;
+            EXPECT_EQ(CalculateDensity(200.0f, 1.0f), alone)
+                << "medium " << int(medium) << " after medium " << int(before);
+        }
     }
 }
 
